The install test examines the tree that `cmake --install` makes under a prefix, but for the Debian package it looks up file names in the package's listing and runs lintian. A packaged file with the right name and wrong content, or a packaged viewer that does not start, can get through. Most people will get the program from the package, so its files should pass the same checks as an installed tree, including the desktop entry's validation and the viewer's version. The package should also hold exactly the files that an install gives, none missing and none extra.

The two tests look at the same build in different depth. installsUnderAPrefix opens what it installed: it builds a QDir named root from the prefix, takes share/applications/rukanta.desktop from it and hands that file to desktop-file-validate. packagesWithItsRuntime, as far as the packaged files themselves go, asks whether contents.output contains each expected path, and then gives the package to lintian. A listing shows names, so content is left to whatever lintian happens to notice.

That lookup is weak in a second way, because it is a substring match. Suppose the package holds ./usr/share/doc/rukanta/copyright.old and no copyright file. The search for "./usr/share/doc/rukanta/copyright" still succeeds, since the longer path contains the shorter one. lintian may object to this particular case, but the test's own check gives the wrong answer. An additional file is also invisible to the lookup, because it asks only for the names it already knows.

The fix I want is to unpack the package and treat the result as an installed tree. dpkg-deb is already at hand as unpacker, and its -x option extracts the files into a folder without touching the package database, so the test needs no root rights. Below that folder, usr plays the part that the prefix plays in the other test. A path such as share/applications/rukanta.desktop therefore resolves the same way in both trees.

The checks themselves should exist once. I could copy them into the package test, but the two copies would drift apart as soon as somebody changes an expected value in one of them. The existing code already reaches the entry through root.filePath, so the natural cut is right after the install succeeds. Everything from the entry onward becomes a member function, checkTree, which takes the root as a const QDir reference. installsUnderAPrefix then installs, verifies the exit code and calls it.

checkTree has to be declared outside the private slots section. Qt Test runs each private slot as a test of its own, provided that it takes no arguments, and a helper does not belong among them anyway. A plain private section below the slots says this clearly. A member function also leaves the moved checks in place in the file, directly after the test that they come from, so their order and expected values stay as they are. I still have to check that none of the later ones mentions prefix directly, though the compiler would report it.

One property of Qt Test matters here. QVERIFY and QCOMPARE return from the function that contains them, and after the move that function is checkTree. Its caller carries on after a failure. For installsUnderAPrefix this is harmless, because the call is its last statement. packagesWithItsRuntime goes on to further work, so it asks QTest::currentTestFailed() and returns. Otherwise a single fault would be followed by a second install and probably by a confusing second message.

Running the shared checks does not settle whether the package is complete, because they look only at files that somebody thought of. For that I compare two file lists. The same build is installed a second time under a folder that ends in /usr, which gives it the layout of the unpacked package. Both lists then start one level higher, at the folder that contains usr. A file that the package puts outside usr thus shows up as a difference too.

The copyright example shows the effect. With only copyright.old in the package, the unpacked list holds usr/share/doc/rukanta/copyright.old, while the installed list holds usr/share/doc/rukanta/copyright, so QCOMPARE fails even if nothing earlier does. For an extra file, take ./usr/share/doc/rukanta/notes.txt. Today each lookup in the listing succeeds and the file goes unmentioned by them. With the comparison, usr/share/doc/rukanta/notes.txt is in one list and not in the other, and the test fails.

I compare names and not bytes between the two trees. Packaging probably strips the viewer's symbols, in which case the packaged binary rightly differs from the installed one, and a byte comparison would fail on a correct package. The shared checks are the better judge of content, because they say what each file has to be. They also make the packaged viewer itself run, which is the most direct evidence that packaging has not damaged it.

The list helper needs some care to be trustworthy. QDirIterator gives no fixed order, so the paths are sorted before they are compared. They are made relative to the folder, since the two trees live in different places. The filter includes hidden files, and QDir::System brings in links whose target is missing, because both are things that a package should not gain or lose unnoticed. Empty folders do not count, as the list is about files.

With the second tree, the install command would stand in three places, so I put it into a small function, installInto, which returns the Run. The hardening test uses it as well and keeps its own check of the exit code and output. The command's arguments stay the same: --install, the build folder, --prefix and the given path. Both new trees go below the temporary folder that already receives the package, in subfolders called unpacked and staged, so they vanish with it and the test still owns just one folder.

The listing lookup and the lintian run both stay, with the new checks between them. The lookup is cheap and names a missing path plainly, and lintian judges matters that an unpacked tree does not show. The price is one more install and one extraction per run, and the package test now needs desktop-file-validate, which the install test already requires. What the tests pin down afterwards is that the package and the prefix hold the same set of files, and that both trees satisfy one set of checks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // `cmake --install` and `cpack -G DEB` on this build folder: what lands where,
-// that the desktop accepts the entry, and that the installed viewer runs.
+// that the desktop accepts the entry, and that the viewer runs, both as
+// installed and as packaged.
 #include "picture/decoder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -97,6 +99,27 @@
     return xml.hasError() ? QStringList() : root;
 }
 
+// Installs this build under a prefix. The caller checks the exit code.
+Run installInto(const QString& prefix)
+{
+    return run(QStringLiteral(CMAKE_COMMAND), {"--install", RUKANTA_BUILD_DIR, "--prefix", prefix});
+}
+
+// The files at any depth below a folder, as sorted paths relative to it. Folders themselves are
+// left out.
+QStringList filesUnder(const QString& path)
+{
+    const QDir root(path);
+    QStringList files;
+    // Hidden files count too, and System adds links whose target is missing.
+    QDirIterator found(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files.append(root.relativeFilePath(found.next()));
+    // The iterator promises no order, and two lists are compared item by item.
+    files.sort();
+    return files;
+}
+
 // The lines of lintian's report that name an error or a warning.
 QStringList lintianComplaints(const QString& output)
 {
@@ -116,16 +139,25 @@
     void installsUnderAPrefix();
     void releaseBuildIsHardened();
     void packagesWithItsRuntime();
+
+private:
+    // Not a slot, so Qt Test does not run it as a test of its own.
+    void checkTree(const QDir& root);
 };
 
 void InstallTest::installsUnderAPrefix()
 {
     QTemporaryDir prefix;
-    const Run install = run(QStringLiteral(CMAKE_COMMAND),
-                            {"--install", RUKANTA_BUILD_DIR, "--prefix", prefix.path()});
+    const Run install = installInto(prefix.path());
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
-    const QDir root(prefix.path());
-
+    checkTree(QDir(prefix.path()));
+}
+
+// What has to hold below the prefix, whether `cmake --install` made the tree or it was unpacked
+// from the package. A failed check returns from this function only, so a caller that has more to
+// do asks QTest::currentTestFailed() first.
+void InstallTest::checkTree(const QDir& root)
+{
     const QString entry = root.filePath("share/applications/rukanta.desktop");
     const QString validator = tool("desktop-file-validate");
     QVERIFY(!validator.isEmpty());
@@ -186,7 +218,7 @@
     const QString checker = tool("hardening-check");
     QVERIFY(!checker.isEmpty());
     QTemporaryDir prefix;
-    const Run install = run(QStringLiteral(CMAKE_COMMAND), {"--install", RUKANTA_BUILD_DIR, "--prefix", prefix.path()});
+    const Run install = installInto(prefix.path());
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
     const Run check = run(checker, {QDir(prefix.path()).filePath("bin/rukanta")});
     // Judged by the report's text: a single feature answered with "no" fails the test and prints
@@ -229,6 +261,24 @@
                              "./usr/share/doc/rukanta/copyright", "./usr/share/doc/rukanta/changelog.Debian.gz"})
         QVERIFY2(contents.output.contains(QString::fromLatin1(file)), qPrintable(contents.output));
 
+    // The listing shows names only, so the package is unpacked and its files are checked as those
+    // of an install are. Extracting leaves the package database alone and needs no root rights.
+    const QDir folder(output.path());
+    const QString unpacked = folder.filePath("unpacked");
+    const Run unpack = run(unpacker, {"-x", package, unpacked});
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+    checkTree(QDir(unpacked + QStringLiteral("/usr")));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Installed under a folder named usr, the same build has the package's layout. The lists start
+    // above usr, so a file that the package puts elsewhere shows as well. Only names are compared,
+    // because packaging may strip the viewer.
+    const QString staged = folder.filePath("staged");
+    const Run install = installInto(staged + QStringLiteral("/usr"));
+    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    QCOMPARE(filesUnder(unpacked), filesUnder(staged));
+
     const QString lintian = tool("lintian");
     QVERIFY(!lintian.isEmpty());
     const Run lint = run(lintian, {package});
